The score table tests state the same facts in several places. The column width rule is written out twice, once for normal columns and once for the narrowing at the 25th round. Both long-name tests repeat the loop that measures each line of a header and the setup of four computer seats. The restored-history test fetches the table anew in almost every line. If the layout changes, these copies can drift apart. Please have each rule stated once and the tests read more simply, with every present check as strict as it is now.

The column width rule stands in two places today. NormalWidth takes the grid's width, subtracts one pixel between neighbouring columns and two more, and divides by the number of columns. The thirty-round test does not use it, because NormalWidth only knows the table before it narrows. That test therefore computes its own width as grid.width() - 3 - (round >= 25 ? 20 : 2) and divides by 4. The 3 there is columns - 1 for four columns, so this is the same formula with one term changed.

I want one function that covers both states, so narrowing becomes a parameter. The name NormalWidth would then be wrong for half of its results, so I rename it to ExpectedColumnWidth. The function sits in the anonymous namespace, so no other source file can depend on the old name. Its calls in the new-game test and the restored-history test pass false, and the thirty-round test passes round >= 25.

The obvious shortcut is to let the helper ask the grid itself through IsNarrow(). I reject it because it weakens the check: a grid that narrowed at the wrong round would report itself narrow, and the expected width would follow the mistake. With an explicit argument, the test still decides at which round the columns must change. For the same reason I keep 20 as a literal instead of building it from the grid's kNarrowing constant, so the expected value stays independent of the class under test.

A grid 180 pixels wide with four columns shows that the values do not move. In round 24 the present lines give 180 - 3 - 2 = 175, and 175 / 4 is 43. In round 25 they give 180 - 3 - 20 = 157, and 157 / 4 is 39. ExpectedColumnWidth computes the same numerators and does the same integer division, so it returns 43 and 39 as well. For three columns the normal result stays 58, and the comment can now also give the narrow figure, 52.

The same loop holds a condition that does no work. The expected row count is written as round == 1 ? 2 : round + 1, but for round 1 the second branch also gives 2. The special case suggests that the first round behaves differently in the count, when the plain sum already covers it. I reduce it to round + 1 and let a short comment explain the sum: there is one row per round under the header, and the first round takes the blank row.

The two header tests share another pattern. Each splits the shown text at line breaks and verifies that every line's horizontalAdvance fits the column. They differ in two respects that must survive. The long-name test measures with the grid's own font and allows the full cell width, while the never-cut test measures with a bold font and allows the cell width minus 2. A helper that does the whole comparison would have to take both differences as parameters, or silently impose one rule on both tests.

So I share only the measuring. WidestLine takes the text and a QFontMetrics, and returns the largest advance among the lines. Each test keeps its own metrics and its own limit in a single QVERIFY2. Saying that the widest line fits is the same as saying that every line fits. An empty text gives one empty line, whose advance is 0, and the helper starts from 0, so that case does not change either. I use qMax, which Qt already brings in, so no include is needed.

Take a header whose two lines measure 42 and 18 pixels in a column 43 wide. With the long-name limit, the present loop accepts 42 and then 18 against 43, and the new check accepts the maximum, 42, against 43. With the never-cut limit, the present loop stops at 42 because only 41 is allowed, and the new check fails on the same 42 against 41. The outcome is equal in both tests. The one visible difference is the message of a failed never-cut check, which now prints the whole shown header instead of the line that was too wide. The long-name test already reports it that way.

Both header tests also open their table with the same list of four {1, 0} seats. In the fixture that means a computer whose hand lies face up, which a reader has to look up each time. OpenFourComputers says it by name and returns the window just as OpenTable does. I leave the new-game test's seat list alone, since its third seat is a person and that difference is the point of its setup.

The remaining repetition is in fetching things. The restored-history test calls window->ScoreTable() in every statement of its body after opening the window, and twice in the last one. A reference named grid makes those lines read like the other tests. It cannot be const, because Restore changes the table. The accessor hands out a pointer to the window's one score table, and the thirty-round test already keeps such a reference across many rounds, so holding it over two Restore calls is safe.

The never-cut test has a smaller form of the same thing: it calls ScoreTable() once to restore the history and again for its pointer. I take the pointer before Restore and use it for both. The resize still comes first, and processEvents still runs before anything is measured, which matters because the cell rectangles depend on pending layout. In the long-name test a single cell rectangle serves both the width check and the tooltip position, since nothing between those two uses changes the grid.

The height check multiplies the number of breaks by the line height and then adds one more height. Writing it as breaks plus one, times the height, matches the comment above it and gives the same integer. No new test case is needed, since the tests themselves are the subject here. What matters is that every comparison keeps its limit: the switch at round 25, the 2-pixel margin for bold headers, the row counts 31 and 2 after restoring, and the return to the normal width.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Width of one column while the table is not narrow: one pixel goes between neighbouring columns
-// and two more are kept aside, and the division drops the remainder. At 180 pixels and 3 columns
-// that is (180 - 2 - 2) / 3 = 58.
-int NormalWidth(const ScoreGrid& grid, int columns) {
-    return (grid.width() - (columns - 1) - 2) / columns;
+// Width of one column: one pixel goes between neighbouring columns and two more are kept aside,
+// or 20 once the table is narrow, and the division drops the remainder. At 180 pixels and 3
+// columns that is (180 - 2 - 2) / 3 = 58, or (180 - 2 - 20) / 3 = 52 when narrow.
+int ExpectedColumnWidth(const ScoreGrid& grid, int columns, bool narrow) {
+    return (grid.width() - (columns - 1) - (narrow ? 20 : 2)) / columns;
+}
+
+// Width of the widest line of a header, which may stand on more than one.
+int WidestLine(const QString& shown, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A table whose four seats are all the computer's, with their hands face up.
+std::unique_ptr<WatchedWindow> OpenFourComputers() {
+    return OpenTable(4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
 }
 
 // Left in a hand, this card adds nothing to the seat's score, so a round can be scored against a
@@ -65,7 +78,7 @@
     QCOMPARE(grid.ColumnCount(), players);
     QCOMPARE(grid.RowCount(), 2);
     QVERIFY(grid.BodyBlank());
-    QCOMPARE(grid.ColumnWidth(), NormalWidth(grid, players));
+    QCOMPARE(grid.ColumnWidth(), ExpectedColumnWidth(grid, players, false));
     for (int c = 0; c < players; ++c) {
         QCOMPARE(grid.CellText(c, 0), QString::fromStdString(window->SeatName(seats[c])));
         QCOMPARE(grid.CellText(c, 1), QString());
@@ -112,11 +125,11 @@
     const ScoreGrid& grid = *window->ScoreTable();
     for (int round = 1; round <= 30; ++round) {
         ScoreRoundOn(*window, 1, CardId(kClubs, 10), {{2, {kNine}}, {3, {kNine}}, {4, {kNine}}});
-        // Three pixels separate the four columns; from the 25th round 20 are kept aside instead of
-        // 2. A grid 180 wide goes from (180 - 3 - 2) / 4 = 43 to (180 - 3 - 20) / 4 = 39.
-        const int width = grid.width() - 3 - (round >= 25 ? 20 : 2);
-        QCOMPARE(grid.ColumnWidth(), width / 4);
-        QCOMPARE(grid.RowCount(), round == 1 ? 2 : round + 1);
+        // The 25th round narrows the columns: on a grid 180 wide they go from
+        // (180 - 3 - 2) / 4 = 43 to (180 - 3 - 20) / 4 = 39.
+        QCOMPARE(grid.ColumnWidth(), ExpectedColumnWidth(grid, 4, round >= 25));
+        // One row per round under the header; the first round takes the blank row.
+        QCOMPARE(grid.RowCount(), round + 1);
         // The last row in view must reach the newest one. After round 30 that is row 30, so with
         // 12 rows visible the top row has to be at least 19.
         QVERIFY(grid.TopRow() + grid.VisibleBodyRows() - 1 >= grid.RowCount() - 1);
@@ -126,36 +139,35 @@
 
 void ScoreGridTest::RestoredHistoryRebuildsRowsAndWidths() {
     auto window = OpenTable(3, {});
+    ScoreGrid& grid = *window->ScoreTable();
     // Thirty rounds and the header make 31 rows, past the 25 at which columns narrow. Restoring an
     // empty history afterwards must bring back both the blank row and the normal width.
-    window->ScoreTable()->Restore(3, 30);
-    QCOMPARE(window->ScoreTable()->RowCount(), 31);
-    QVERIFY(window->ScoreTable()->IsNarrow());
-    window->ScoreTable()->Restore(3, 0);
-    QCOMPARE(window->ScoreTable()->RowCount(), 2);
-    QVERIFY(window->ScoreTable()->BodyBlank());
-    QCOMPARE(window->ScoreTable()->ColumnWidth(), NormalWidth(*window->ScoreTable(), 3));
+    grid.Restore(3, 30);
+    QCOMPARE(grid.RowCount(), 31);
+    QVERIFY(grid.IsNarrow());
+    grid.Restore(3, 0);
+    QCOMPARE(grid.RowCount(), 2);
+    QVERIFY(grid.BodyBlank());
+    QCOMPARE(grid.ColumnWidth(), ExpectedColumnWidth(grid, 3, false));
 }
 
 QTEST_MAIN(ScoreGridTest)
 // Four computer seats share the narrow header: each name keeps its start and its seat number,
 // every line of it fits its column, and the whole name is the cell's tooltip.
 void ScoreGridTest::LongNamesKeepTheirEndsAndShowWholeInATooltip() {
-    auto window = OpenTable(4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+    auto window = OpenFourComputers();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     ScoreGrid* grid = window->ScoreTable();
     for (int column = 0; column < 4; ++column) {
         const QString name = grid->CellText(column, 0);
         const QString shown = grid->ShownText(column, 0);
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            QVERIFY2(QFontMetrics(grid->font()).horizontalAdvance(line) <=
-                         grid->CellRect(column, 0).width(),
-                     qPrintable(shown));
+        const QRect cell = grid->CellRect(column, 0);
+        QVERIFY2(WidestLine(shown, QFontMetrics(grid->font())) <= cell.width(), qPrintable(shown));
         // All four seats are in play, so the seat number is the column plus one.
         QVERIFY2(shown.endsWith(QStringLiteral("(%1)").arg(column + 1)), qPrintable(shown));
         QCOMPARE(shown.left(1), name.left(1));
 
-        const QPoint at = grid->CellRect(column, 0).center();
+        const QPoint at = cell.center();
         // The event is sent straight to the viewport, so no mouse has to hover; it needs the same
         // point in the viewport's and in screen coordinates.
         QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
@@ -183,13 +195,13 @@
 void ScoreGridTest::HeadersAreNeverCut() {
     QFETCH(QSize, window);
     QFETCH(int, rounds);
-    auto table = OpenTable(4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+    auto table = OpenFourComputers();
     table->resize(window);
     QTRY_VERIFY(table->centralWidget()->width() > 0);
-    table->ScoreTable()->Restore(4, rounds);
+    ScoreGrid* grid = table->ScoreTable();
+    grid->Restore(4, rounds);
     // Pending layout and scroll bar changes have to run before the cells are measured.
     QCoreApplication::processEvents();
-    ScoreGrid* grid = table->ScoreTable();
     QCOMPARE(grid->IsNarrow(), rounds > 0);
     QFont bold = grid->font();
     bold.setBold(true);
@@ -202,11 +214,9 @@
         QCOMPARE(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                  grid->CellText(column, 0));
         const QRect cell = grid->CellRect(column, 0);
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(line) <= cell.width() - 2, qPrintable(line));
+        QVERIFY2(WidestLine(shown, metrics) <= cell.width() - 2, qPrintable(shown));
         // One break means two lines, so the text needs one line height more than it has breaks.
-        QVERIFY(shown.count(QLatin1Char('\n')) * metrics.height() + metrics.height() <=
-                cell.height());
+        QVERIFY((shown.count(QLatin1Char('\n')) + 1) * metrics.height() <= cell.height());
         // Clear of the scroll bar.
         if (grid->verticalScrollBar()->isVisible())
             QVERIFY(cell.right() < grid->viewport()->width());
